In HTTPDynamicFileResponse, a separator that opens no key stops the streaming. With separator "%%", a text such as "Save 50%% today" sends "Save 50", and then everything after it is kept in memory until another separator turns up or the file ends. For a large file, the client waits without need, the memory use grows with the file, and the kept text is searched again on every read. Text that can no longer turn into a key from the dictionary should go out as it is read. The bytes of the whole reply must stay the same, including keys split between reads.

The problem is in the branch of processReadBuffer that runs when an opening separator is found but no closing one. If the pass is not final, the branch emits the text before the separator, trims pending_ so that it starts at the separator, and returns. It does this whatever follows the separator, on the assumption that the key may end in bytes not read yet. That is right for a key cut by the end of a read, but it is equally applied to a separator that is ordinary text.

With separator "%%", the dictionary {"name": "Bob"} and a first read of "Save 50%% today", the present lines put "Save 50" in buffer_ and leave "%% today" in pending_. If the next reads contain no "%%", each of them only makes pending_ longer. Every pass also searches for the closing separator from just behind the opening one again, so the searching grows roughly with the square of the held length. Nothing more reaches buffer_ until a second separator or the final pass, and by then pending_ may hold nearly the whole file.

The branch needs to know whether the text after the opening separator can still become a key. That has an exact answer: a replacement happens only when that text turns out to be some key of replacements_ followed by the separator. So holding is justified only while the bytes read so far are a prefix of a key plus the separator. For " today" and "name%%" they are not, and no later read can change that. A small function in an unnamed namespace can test this from the dictionary, the separator and the text, so the class declaration stays as it is.

A fixed limit on the held length would be simpler, but it could cut off a legitimate long key and so change the output. A limit taken from the longest key would be safe, yet it would still delay text that already differs from every key at its first character. The prefix test gives the earliest release that is safe, and it also bounds the held text: what remains in pending_ is shorter than the longest key plus two separators. Its cost is one short string and one comparison per key, paid only on a non-final pass that ends with an unclosed separator, which I find acceptable.

Releasing the text needs care with pos. If the branch merely left the loop, the tail code would start at pos, before the opening separator, and could keep back the last character of that separator. With an empty dictionary and a read ending in "a%%", a single "%" would stay behind, and a following "%" would then form a separator that the file does not have at that place. I therefore emit the text through the end of the opening separator and move pos behind it before leaving the loop. The final pass can take the same path, because keep is 0 there and the rest goes out as written.

In the first example, the new lines emit "Save 50%%" in the branch, and the tail code then emits " toda" and keeps "y", since keep is 1 for a two-character separator. That kept byte matters when the next separator is itself split. If a read ends in "%%x%" and the next one is "%name%%!", the first pass emits "%%x" and keeps "%", and the second pass sees "%%name%%!" and replaces the key. The complete text is "%%xBob!", which is also what the present code produces.

A key that really is cut behaves as before. For "Hi %%na", the text "na" is a prefix of "name%%", so "Hi " goes out and "%%na" waits. The same holds when the closing separator is cut, as in "%%name%", because the comparison includes the separator. An empty key in the dictionary is covered too, since nothing at all is a prefix of the bare separator.

A test should feed the same text split at every position and compare the complete output with the unsplit result, using a lone separator, a cut key, a cut closing separator and an unknown key directly before a known one. It should also pin down that text after a lone separator is available before the final pass. The connection pulls the body in pieces and treats an empty piece as nothing yet, so earlier pieces probably need no change there. The comments on pending_ and on the tail should describe the new rule.

@@ -2,11 +2,31 @@
  * Streams a file through the asynchronous reader, replacing keys between separators on the way.
  * Each read is appended to pending_, and complete text is moved to buffer_. A key cut by the end
  * of a read, or the possible start of a separator, stays in pending_ until more bytes come or the
- * file ends. finished_ is set on the last pass, and isDone reads it on readQueue_.
+ * file ends. An opening separator is held only while the text after it may still become a key of
+ * the dictionary, so what a pass leaves in pending_ is shorter than the longest key and two
+ * separators, whatever the size of the file.
+ * finished_ is set on the last pass, and isDone reads it on readQueue_.
  */
 #include "HttpServer/HTTP/Responses/HTTPDynamicFileResponse.h"
 
 namespace lumra {
+
+namespace {
+
+// Whether text from start on, which holds no full separator, can still grow into one of the keys
+// followed by the separator. The separator is part of the comparison because its first bytes may
+// already have been read.
+bool mayBecomeKey(const std::map<std::string, std::string>& replacements,
+                  const std::string& separator, const std::string& text, std::size_t start) {
+  const std::size_t length = text.size() - start;
+  for (const auto& entry : replacements) {
+    const std::string closedKey = entry.first + separator;
+    if (closedKey.compare(0, length, text, start, length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPDynamicFileResponse>
 HTTPDynamicFileResponse::initWithFilePathForConnectionSeparatorReplacementDictionary(
@@ -47,8 +67,9 @@
     if (open == std::string::npos) break;
     std::size_t close = pending_.find(separator_, open + separator_.size());
     if (close == std::string::npos) {
+      const std::size_t keyStart = open + separator_.size();
       // The key may end in bytes not read yet.
-      if (!final) {
+      if (!final && mayBecomeKey(replacements_, separator_, pending_, keyStart)) {
         // Text before the opening separator goes out, and pending_ is trimmed to start at it, so
         // the key is matched again once more bytes arrive.
         out.append(pending_, pos, open - pos);
@@ -57,7 +78,11 @@
         buffer_.insert(buffer_.end(), out.begin(), out.end());
         return;
       }
-      // At the end of the file, an unclosed separator and everything after it go out as written.
+      // At the end of the file, or when no key starts like this, the unclosed separator goes out
+      // as written. pos moves behind it, so that no part of it is kept back and taken for the
+      // start of another separator.
+      out.append(pending_, pos, keyStart - pos);
+      pos = keyStart;
       break;
     }
     std::string key = pending_.substr(open + separator_.size(), close - open - separator_.size());
@@ -72,7 +97,8 @@
       pos = close;
     }
   }
-  // Without a separator in the tail, keep back what could be the start of one.
+  // The tail from pos on holds no full separator. Unless the file ends here, keep back what could
+  // be the start of one.
   std::size_t keep = final ? 0 : std::min(separator_.size() - 1, pending_.size() - pos);
   out.append(pending_, pos, pending_.size() - pos - keep);
   pending_.erase(0, pending_.size() - keep);
